In followsTheMainWindowWhenMinimisedAndRestored, the last two checks, for no running send and for the XModem route, run while the settings file still says DNCStatus 3. They can therefore pass only because the display is "None". Each check should start from a state in which restoring the main window does show the progress window, so that it fails if its own condition is ignored.

The test first moves the display setting to "None" by setting gDNCStatus to 3 and writing DNCStatus "3" to the settings file. Its own comment says why: the result should not depend on which of the two is read. The next part breaks that rule, because it sets gDNCStatus back to 2 and leaves the file at "3". From there on the two sources disagree, and the checks for a stopped send and for the XModem route both expect a hidden window, which is exactly what "None" produces.

Suppose setFocusToTransferBox takes the setting from the file. With gSending false it then sees 3 and shows nothing, whether or not it looks at gSending. With gSending true and Handshaking "4" it again sees 3 and shows nothing, whether or not it looks at the route. Both checks would pass even if those conditions were dropped from the program. If the function reads gDNCStatus instead, the checks do work today, but the test should not rest on that. Which source is read still has to be checked in the window's code, and the fix should hold for either.

Writing "2" to the file at that one spot would repair the mismatch, but the same slip could come back with the next change of setting. I prefer a small local helper, setDisplay, that changes the global and the file together, used for both 3 and 2. The existing comment about the two sources belongs on that helper. The integer overload of writeIni in IniStorage.h takes the status directly.

Agreement between the sources is not quite enough, since an already hidden window proves little by staying hidden. So after setDisplay(2) I restore the main window and require that the progress window is visible. I then minimise, clear gSending and restore: the window must stay hidden. With gSending true again the same restore must show it, and after another minimise only the route changes before the final check. With display 2 in both places, the sequence reads shown, hidden for no send, shown, hidden for XModem. A program that ignored gSending would now fail the second step, and one that ignored the route would fail the last.

The route has the same double source: the Handshaking key in the machine's section and the global gHandshaking, which is loaded from the record. The present lines write only the key. Once "None" no longer hides the window, a program that reads the global would show it, so I set both to 4. The global outlives this test and its settings file, so a qScopeGuard puts the earlier value back, even when the last check fails and returns early. The existing expectations all stay; the new ones only establish the shown and hidden states between them.

@@ -95,6 +95,12 @@
     }
 
     void followsTheMainWindowWhenMinimisedAndRestored() {
+        // The display setting is changed both in the global and in the ini file, so the result
+        // does not depend on which of the two is read.
+        const auto setDisplay = [](int status) {
+            gDNCStatus = status;
+            writeIni(QStringLiteral("Settings"), QStringLiteral("DNCStatus"), status);
+        };
         frmCancelSend* frm = frmCancelSend::load();
         frm->show();
         gSending = true;
@@ -107,19 +113,31 @@
 
         // "None" shows nothing, though a send without window shows its echo layout for it.
         frmCancelSend::setFocusToTransferBox(true);
-        gDNCStatus = 3;
-        // The display setting is changed both in the global and in the ini file, so the result
-        // does not depend on which of the two is read.
-        writeIni(QStringLiteral("Settings"), QStringLiteral("DNCStatus"), QStringLiteral("3"));
-        frmCancelSend::setFocusToTransferBox(false);
-        QVERIFY(!frm->isVisible());
-
-        // Nothing while no send runs, nor for the XModem route.
-        gDNCStatus = 2;
+        setDisplay(3);
+        frmCancelSend::setFocusToTransferBox(false);
+        QVERIFY(!frm->isVisible());
+
+        // With a layout chosen again the restore shows the window, so "None" is not what keeps
+        // it hidden in the cases below.
+        setDisplay(2);
+        frmCancelSend::setFocusToTransferBox(false);
+        QVERIFY(frm->isVisible());
+
+        // Nothing while no send runs; the same restore shows the window once one does.
+        frmCancelSend::setFocusToTransferBox(true);
+        QVERIFY(!frm->isVisible());
         gSending = false;
         frmCancelSend::setFocusToTransferBox(false);
         QVERIFY(!frm->isVisible());
         gSending = true;
+        frmCancelSend::setFocusToTransferBox(false);
+        QVERIFY(frm->isVisible());
+
+        // Nor for the XModem route, set in the record and in the global loaded from it.
+        frmCancelSend::setFocusToTransferBox(true);
+        QVERIFY(!frm->isVisible());
+        const auto restoreRoute = qScopeGuard([route = gHandshaking] { gHandshaking = route; });
+        gHandshaking = 4;
         writeIni(gCurrentMachineSection, QStringLiteral("Handshaking"), QStringLiteral("4"));
         frmCancelSend::setFocusToTransferBox(false);
         QVERIFY(!frm->isVisible());
